The application setup test checks the platform decision only on values handed in directly. It never tries the step that reads the process environment and sets QT_QPA_PLATFORM, where a mixed-up variable would go unnoticed. Other promises are untested too: the short -v option, a window started without arguments, a qtbase_ja.qm that exists but is not a translation, and the success result of loading Qt's Japanese texts. Please cover these, and make the platform check tell "no override" from an empty one. The existing checks must stay as strict, and the test must leave the environment as it found it.

The platform test feeds four byte arrays into `platformOverride()` and compares the result with the `chosen` column. That pins the decision, but the program does not start by calling this function with literals. It calls `choosePlatform()`, which according to its declaration sets QT_QPA_PLATFORM from `platformOverride()` of the process environment. Between the two lies a small piece of wiring: which variable feeds which parameter, and whether the result reaches QT_QPA_PLATFORM. If DISPLAY and WAYLAND_DISPLAY were swapped there, the platform test would still pass.

The comparison itself is also looser than it looks. It uses `value_or(QByteArray())`, so a missing override and an override holding an empty byte array both become an empty byte array. For the row named "X11 session", `chosen` is empty. An optional that contains an empty value passes today, although the header promises nothing at all in that case. The difference matters to a caller that tests the optional and then writes the variable, because it would set QT_QPA_PLATFORM to an empty string instead of leaving it alone.

I keep the optional in a local named `forced` and first compare `forced.has_value()` with `!chosen.isEmpty()`. The old comparison of the value follows unchanged in meaning. For "X11 session", an empty optional gives false on both sides and passes, while an optional holding an empty array gives true against false and fails. No row loses a check.

For the environment step I want to reuse the table and not write a second one. `environmentPlatform_data()` simply calls `platform_data()`, so each row that exercises the pure function also exercises the process environment, and a row added later counts for both tests. The expected value follows from the columns: `chosen` when there is one, otherwise whatever `qtPlatform` already was.

Take the row "user's choice kept". Its `qtPlatform` is "wayland", the sockets are "wayland-0" and ":0", and `chosen` is empty. After `choosePlatform()`, QT_QPA_PLATFORM must still read "wayland". For "X11 session", where `qtPlatform` and `chosen` are both empty, the variable starts unset and has to remain unset. `qgetenv()` returns an empty array for an unset variable as well as for an empty one, so I add a second comparison with `qEnvironmentVariableIsSet()`.

The variable names are an inference on my part. The parameters are called `qtPlatform`, `waylandDisplay`, `x11Display` and `sessionType`, and the header names QT_QPA_PLATFORM outright. The other three are most probably WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, which are the standard names on a Linux desktop.

Changing the environment of a running test needs care, because other slots follow in the same process and may depend on it. A plain `qputenv()` with a matching call at the end would not be enough, since `QCOMPARE` returns from the function when it fails and would skip the restoring code. I therefore add a small scope class, `ScopedVariable`, which remembers whether the variable was set and what it held, and puts that state back in its destructor. An empty value in the table unsets the variable, which matches how a session without that display really looks. The application object already exists at this point, so its own platform has been chosen and the temporary values should not affect it.

I also add one row to the table, with no socket, no X display and a session type of "tty". The header says that nothing is forced when there is no X display, so `chosen` is empty. One combination I leave out on purpose: a Wayland socket and an X display with a session type that is not "wayland". The header speaks only of a Wayland session and does not settle how the two signs are weighed against each other, and a test should not invent that rule.

The command line test has similar holes. The present lines try `--help`, then `-h` after `-platform xcb`, then `--version` directly after the program name, and finally `-platform xcb` as a case that starts the window. The header promises `-v` too, and it promises all of these anywhere among the arguments. So I add `-h` alone, `--help` in front of `-platform xcb`, `-v` alone and `--version` behind `-platform xcb`. With the arguments "sorvel" and "-v", the answer must be the same "sorvel " text with `SORVEL_TEST_VERSION` and a newline that `--version` already gives. I also add the plainest start of all, the program name with nothing after it, which must give `std::nullopt`. I do not combine help with version in one call, because which of them wins is not stated anywhere that I can rely on.

The translation test covers only an empty temporary directory. The header says that `installQtTranslation()` returns false silently whenever the file cannot be loaded, and a file that exists but holds something else is the other obvious way to get there. It also takes a different path, since the file is found and opened before it is rejected. I make the test run on two rows, distinguished by the content written to qtbase_ja.qm: empty means that no file is written, and a line of ordinary text stands for the damaged case. `QTranslator` recognises its files by their leading bytes, so plain text should be refused.

Two details follow from running this test twice. The counter `messages` is static because the message handler is a lambda without captures, so its initial value is set only once. Without a reset, a message from the first row would also make the second row fail and hide which one is at fault, so I set the counter to zero at the start of each row. The write to the temporary file is checked as well; otherwise a failed write could quietly turn the damaged case into the missing one. Both rows still run before the Japanese texts are installed, as the comment on the test demands.

Finally, the false result is checked but a true one is not. An `installQtTranslation()` that installed the texts and always returned false would pass today, since `setUpApplication()` returns nothing and the test looks only at the desktop file name and the dialogs. I add the call to the overload without a directory at the end of `dialogsSpeakJapanese()`, and compare the dialog texts again afterwards. It must not come earlier: if it ran before `setUpApplication()`, the Japanese texts would already be there and the test would no longer prove that the set-up installs them.

The expected Japanese captions are then needed twice, so I hold them in one local list and do not repeat them. The captions and their order are the same as before. The test gains one Qt include for `QFile`, and everything else it calls is declared in the two application headers or comes with the Qt headers already in use. No production code has to move, because each new check states something that the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -48,6 +49,30 @@
     return texts;
 }
 
+// An environment variable for one scope, unset when the value is empty; the old state comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class ApplicationSetupTest : public QObject {
@@ -68,6 +93,8 @@
             << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray();
         QTest::newRow("user's choice kept") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
                                             << QByteArray("wayland") << QByteArray();
+        QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray("tty")
+                                           << QByteArray();
         QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray("x11")
                                      << QByteArray();
     }
@@ -78,27 +105,68 @@
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, session);
         QFETCH(QByteArray, chosen);
-        QCOMPARE(platformOverride(qtPlatform, wayland, x11, session).value_or(QByteArray()), chosen);
+        const std::optional<QByteArray> forced = platformOverride(qtPlatform, wayland, x11, session);
+        QCOMPARE(forced.has_value(), !chosen.isEmpty());
+        QCOMPARE(forced.value_or(QByteArray()), chosen);
     }
 
-    // --help and --version answer without a window; anything else starts it.
+    // The same cases through the process environment: QT_QPA_PLATFORM takes the override, and
+    // stays as it was, set or unset, when there is none.
+    void environmentPlatform_data() { platform_data(); }
+    void environmentPlatform()
+    {
+        QFETCH(QByteArray, qtPlatform);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, chosen);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", qtPlatform);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable x11Variable("DISPLAY", x11);
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+        choosePlatform();
+        const QByteArray expected = chosen.isEmpty() ? qtPlatform : chosen;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
+    }
+
+    // --help, -h, --version and -v answer without a window, wherever they stand; anything else starts it.
     void commandLine()
     {
         const QString help = commandLineAnswer({"sorvel", "--help"}).value_or(QString());
         QVERIFY(help.startsWith(QStringLiteral("Usage: sorvel")));
+        QCOMPARE(commandLineAnswer({"sorvel", "-h"}), help);
         QCOMPARE(commandLineAnswer({"sorvel", "-platform", "xcb", "-h"}), help);
-        QCOMPARE(commandLineAnswer({"sorvel", "--version"}), QStringLiteral("sorvel " SORVEL_TEST_VERSION "\n"));
+        QCOMPARE(commandLineAnswer({"sorvel", "--help", "-platform", "xcb"}), help);
+        const QString version = QStringLiteral("sorvel " SORVEL_TEST_VERSION "\n");
+        QCOMPARE(commandLineAnswer({"sorvel", "--version"}), version);
+        QCOMPARE(commandLineAnswer({"sorvel", "-v"}), version);
+        QCOMPARE(commandLineAnswer({"sorvel", "-platform", "xcb", "--version"}), version);
+        QCOMPARE(commandLineAnswer({"sorvel"}), std::nullopt);
         QCOMPARE(commandLineAnswer({"sorvel", "-platform", "xcb"}), std::nullopt);
     }
 
-    // Runs before the translation is installed: no file, no message, English dialogs.
+    // Runs before the translation is installed: nothing to load, no message, English dialogs.
+    void missingTranslationLeavesEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of qtbase_ja.qm; empty: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("file that is no translation") << QByteArray("This is not a translation.\n");
+    }
     void missingTranslationLeavesEnglish()
     {
-        QTemporaryDir empty;
+        QFETCH(QByteArray, content);
+        QTemporaryDir directory;
+        if (!content.isEmpty()) {
+            QFile file(directory.filePath(QStringLiteral("qtbase_ja.qm")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         static int messages = 0;
+        messages = 0; // each row counts its own
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
-        const bool loaded = installQtTranslation(*QCoreApplication::instance(), empty.path());
+        const bool loaded = installQtTranslation(*QCoreApplication::instance(), directory.path());
         qInstallMessageHandler(previous);
         QVERIFY(!loaded);
         QCOMPARE(messages, 0);
@@ -110,8 +178,12 @@
     {
         setUpApplication(*qApp);
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.sorvel.Sorvel"));
-        QCOMPARE(dialogTexts(), QStringList({"色を選択", "いいえ(N)", "はい(Y)", "キャンセル", "OK", "キャンセル",
-                                             "開く(O)", "ファイル名(N):"}));
+        const QStringList japanese = {"色を選択", "いいえ(N)", "はい(Y)", "キャンセル", "OK", "キャンセル",
+                                      "開く(O)", "ファイル名(N):"};
+        QCOMPARE(dialogTexts(), japanese);
+        // Only now the call by itself, so that the texts above are setUpApplication()'s doing.
+        QVERIFY(installQtTranslation(*qApp));
+        QCOMPARE(dialogTexts(), japanese);
     }
 };
 
